Several checks in the statistics output tests pass even when the thing they guard has gone wrong. The cancelled RTF export only looks for the name the test chose earlier, and the cancelled history print passes even if the report options never open. The rebuilt reports menu is read through a single submenu, so a doubled one goes unnoticed. A failed pdftotext run only shows up as missing report text. These checks should fail for the right reason and say what went wrong, while all existing expectations stay and the program itself remains unchanged.

The common weakness is that some checks observe too little. Each looks at one file name, one string or one menu and concludes that something did not happen, although that observation would be the same if it had happened in a slightly different way. Nothing here suggests that the window itself misbehaves. The tests simply could not tell if it did, so I want to widen what they observe and leave the program alone.

The cancelled RTF export is the clearest case. The test clears Answer, removes jahr.rtf, calls Print with omFileRTF and expects that jahr.rtf does not exist. But jahr.rtf is a name that only the test knows, because it came from the file dialog's answer. A Print that ignored the cancel would have no such name at hand. It would most likely fall back on the name it proposes, and the present check would not see that file.

With concrete values, suppose Print ignored the cancel and wrote a file ending in _Jahresbericht_2026.rtf into the output folder, then returned true. Under the present lines the return value is accepted, and QFile::exists for jahr.rtf is false, so the test passes with an unwanted file on disk. Under the new lines the folder listing holds that one name, OutFiles is not empty, and the test fails and prints the name.

For this I want a small fixture helper, OutFiles, which lists the plain files in Out sorted by name. It needs QDir, hence one more include. Listing the folder is better than naming a second suspect file, because it also catches a temporary file or a wrong extension. I still check Proposed separately, since a proposal could point outside Out, and a listing of Out would miss a file there.

There is a second gap in the same place: nothing shows that the cancelled call opened the file dialog at all. A Print that returned true without doing anything would pass. The test's own dialog handler probably records the proposed name in Proposed on each call, so I clear Proposed before the cancelled call and expect it to be filled afterwards. I do not compare its text a second time, because the program may remember the last folder differently after a successful export.

The listing is also useful after the successful export. At that point the folder should hold exactly jahr.rtf. An export that wrote both to the chosen path and to the proposed one would satisfy the checks on the RTF content, whereas the comparison with the single name rejects it. Once jahr.rtf is removed, I assert that the folder is empty, so that the later emptiness check rests on a known starting point.

The history print has the same kind of hole. The cancel step installs a ModalFormResponder that rejects the dialog, triggers miHistorieDrucken and expects FileName to be empty. If the action did nothing at all, for instance because it had become disabled, FileName would also stay empty. The check would then confirm a cancel that never took place. The replaced responder does not count anything, so the test has no evidence that the options were shown.

The present comment says FileName stays empty only if the hook was not reached. That is not quite right either, because the hook copies whatever Name it receives, and an empty Name would leave FileName empty too. I therefore count the hook's calls in Prints and no longer infer them from a string. The existing check on FileName stays, and Text is now expected to be empty as well.

Counting in numbers: the two accepted prints bring Options to 2 and Prints to 2. A proper cancel raises Options to 3 and leaves Prints at 2. If the trigger does nothing, Options stays at 2, and the new check fails where the present lines pass. If the program prints despite the cancel, Prints becomes 3 and that check fails even when the hook is handed an empty name. The responder tests the object name frmReportOptions, the same condition the OnDialog counter uses.

The grouped reports menu is built a second time to show that it is not added twice, but afterwards only Items of SubMenu for ALLE is compared with Stunden. This reads one menu. If the second build had appended a fresh set beside the old one, pmReports would carry ALLE twice, and the menu that is read could still contain just Stunden. That is exactly the fault the comment names, and the present line cannot detect it.

I want to list the captions of all actions that have a submenu, and to expect each of the three captions exactly once. In the doubled case the count for ALLE is 2 instead of 1, and the failure message shows the whole list. I also compare the list after the second build with the list after the first. This avoids spelling out a full expected list, which would break if the database brought report groups of its own.

Both builds should meet the same expectations, so I run the checks for ALLE, AA Gruppe and AB Gruppe in a loop over the first and second build. Today the two group menus are not read after the rebuild, and the rebuilt ALLE menu is passed to Items without an assertion, so a missing menu would probably crash the test program instead of failing cleanly. The loop asserts the menu each time, and a SCOPED_TRACE names the build that failed.

PdfText belongs to the same subject. It ignores the result of waitForFinished and returns whatever arrived on standard output, so a missing or failing pdftotext yields an empty or cut text. A check that a part is absent then passes, and a check that a part is present blames the report. I record a failure with the error string, the exit code and the standard error output. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a QString.

The condition covers three outcomes: waitForFinished returns false when the program cannot start or exceeds 30000 milliseconds, exitStatus reveals a crash, and a nonzero exit code reveals an unreadable PDF. A normal run returns the same text as before. No existing expectation is dropped, and the additions ask only for what the surrounding comments already promise: a cancel writes or prints nothing, and a rebuilt menu is not doubled. They should hold with the program as it stands.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -106,11 +107,23 @@
     static QString PdfText(const QString& File)
     {
         QProcess P;
-        // -layout keeps the columns and the final - sends the text to standard output. If the
-        // program cannot be started, the text is empty.
+        // -layout keeps the columns and the final - sends the text to standard output.
         P.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
-        P.waitForFinished(30000);
-        return QString::fromUtf8(P.readAllStandardOutput());
+        const bool Finished = P.waitForFinished(30000);
+        const QString Text = QString::fromUtf8(P.readAllStandardOutput());
+        // An empty or cut text lets a check for an absent part pass and makes the other checks
+        // blame the report, so a run that went wrong is a failure of its own.
+        if (!Finished || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext " << File.toStdString() << ": " << P.errorString().toStdString()
+                          << ", exit code " << P.exitCode() << "\n"
+                          << P.readAllStandardError().toStdString();
+        return Text;
+    }
+    // The names of the files in Out. A test that expects no output looks at all of them, since an
+    // unwanted file need not have the name the test would have chosen.
+    QStringList OutFiles() const
+    {
+        return QDir(Out.path()).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -204,13 +217,23 @@
     EXPECT_TRUE(Rtf.startsWith("{\\rtf1"));
     for (const char* Part : {"Jahresbericht 2026", "Gamma", "Summe in Stunden"})
         EXPECT_TRUE(Rtf.contains(Part)) << Part;
+    // The chosen file is the only one, so nothing was written under the proposed name as well.
+    EXPECT_EQ(OutFiles().join(QLatin1Char(',')), QStringLiteral("jahr.rtf"));
     // A cancelled file dialog writes nothing and is no failure.
     Answer.clear();
     // The earlier output is removed, so a file found afterwards could only come from the cancelled
     // call.
     QFile::remove(Out.filePath(QStringLiteral("jahr.rtf")));
+    ASSERT_TRUE(OutFiles().isEmpty()) << OutFiles().join(QLatin1Char(',')).toStdString();
+    // Filled again only if the dialog is really asked.
+    Proposed.clear();
     EXPECT_TRUE(F->Print(nullptr, omFileRTF));
+    EXPECT_FALSE(Proposed.isEmpty());
     EXPECT_FALSE(QFile::exists(Out.filePath(QStringLiteral("jahr.rtf"))));
+    // A call that ignored the cancel would not know the name jahr.rtf. It would rather use its own
+    // proposal, which may also lie outside Out.
+    EXPECT_FALSE(QFile::exists(Proposed)) << Proposed.toStdString();
+    EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(QLatin1Char(',')).toStdString();
 }
 
 TEST_P(StatistikOutputTest, KLReportStartsTheProgramBesideTheOneRunning)
@@ -298,10 +321,12 @@
     Entry(Beta, 17, QStringLiteral("Entwurf geschickt"));
     Entry(Alpha, 3, QStringLiteral("Alter Eintrag"));
     QString Text, FileName;
-    int Options = 0;
+    int Options = 0, Prints = 0;
     // Counts how often the report options appeared: 1 after the first print, 2 after the second.
+    // Prints counts the calls of the print dialog, which a cancel of the options must not reach.
     OnDialog = [&](QDialog& D) { Options += D.objectName() == QStringLiteral("frmReportOptions"); };
     ShowPrintDialogHook = [&](QWidget*, TfrxReport* Report, const QString&, const QString& Name, const QString&, bool) {
+        ++Prints;
         FileName = Name;
         // The hook takes the print dialog's place and exports the report itself. On failure Text
         // stays empty and the checks below report it.
@@ -347,16 +372,22 @@
     EXPECT_FALSE(Text.contains(QStringLiteral("Angebot besprochen"))) << Text.toStdString();
     EXPECT_TRUE(FileName.contains(QStringLiteral("Gamma_"))) << FileName.toStdString();
 
-    // Cancelled report options print nothing.
-    ModalFormResponder = [](QDialog& D) {
+    // Cancelled report options print nothing. This responder replaces the one that calls OnDialog,
+    // so it counts the options itself.
+    ModalFormResponder = [&](QDialog& D) {
+        Options += D.objectName() == QStringLiteral("frmReportOptions");
         D.reject();
         return int(mrCancel);
     };
     Text.clear();
     FileName.clear();
     F->miHistorieDrucken->trigger();
-    // Still empty only if the hook was not reached, since the hook sets FileName first.
-    EXPECT_TRUE(FileName.isEmpty());
+    // The options came up a third time, so there was something to cancel, and the print dialog
+    // stayed at the two calls of the accepted prints.
+    EXPECT_EQ(Options, 3);
+    EXPECT_EQ(Prints, 2);
+    EXPECT_TRUE(FileName.isEmpty()) << FileName.toStdString();
+    EXPECT_TRUE(Text.isEmpty()) << Text.toStdString();
 }
 
 TEST_P(StatistikOutputTest, GroupedReportsMenuListsAReportUnderBothGroupsAndOnceUnderAlle)
@@ -389,15 +420,28 @@
             L << X->text();
         return L.join(QLatin1Char(','));
     };
-    ASSERT_TRUE(SubMenu(QStringLiteral("ALLE")));
-    ASSERT_TRUE(SubMenu(QStringLiteral("AA Gruppe")));
-    ASSERT_TRUE(SubMenu(QStringLiteral("AB Gruppe")));
-    EXPECT_EQ(Items(SubMenu(QStringLiteral("ALLE"))), QStringLiteral("Stunden"));
-    EXPECT_EQ(Items(SubMenu(QStringLiteral("AA Gruppe"))), QStringLiteral("Stunden"));
-    EXPECT_EQ(Items(SubMenu(QStringLiteral("AB Gruppe"))), QStringLiteral("Stunden"));
-    // Built again at the next popup, not added twice.
-    F->BuildReportsMenu();
-    EXPECT_EQ(Items(SubMenu(QStringLiteral("ALLE"))), QStringLiteral("Stunden"));
+    // SubMenu gives one menu of a caption, so a second one beside it shows up only in this list.
+    auto Captions = [F] {
+        QStringList L;
+        for (QAction* X : F->pmReports->actions())
+            if (X->menu())
+                L << X->text();
+        return L;
+    };
+    const QStringList FirstBuild = Captions();
+    for (const bool Again : {false, true}) {
+        SCOPED_TRACE(Again ? "second build" : "first build");
+        // Built again at the next popup, not added twice.
+        if (Again)
+            F->BuildReportsMenu();
+        for (const QString& Caption : {QStringLiteral("ALLE"), QStringLiteral("AA Gruppe"), QStringLiteral("AB Gruppe")}) {
+            ASSERT_TRUE(SubMenu(Caption)) << Caption.toStdString();
+            EXPECT_EQ(Items(SubMenu(Caption)), QStringLiteral("Stunden")) << Caption.toStdString();
+            EXPECT_EQ(Captions().count(Caption), 1) << Captions().join(QLatin1Char(',')).toStdString();
+        }
+    }
+    // The same submenus in the same order, whatever other groups the database has.
+    EXPECT_EQ(Captions().join(QLatin1Char(',')), FirstBuild.join(QLatin1Char(',')));
     EXPECT_FALSE(F->miKLReport->isVisible()); // no KLReport beside the test program
 }
 
